Number texts that are well formed but too close to zero for a double, such as 1e-400 or -1e-400, are refused today as though they were not numbers at all. The tokenizer relies on that answer, so a condition with a valid but tiny constant fails because of its magnitude, not its spelling. Such a text should be read as a real with the value zero, and a leading minus should be kept as the sign of that zero. Reals too large for a double, such as 1e999, must still be refused, and integer results must stay as they are.

The decimal branch of parseNumber checks the grammar by hand and only then converts. By the time it calls toDouble, the text is known to be digits, an optional fraction and an optional exponent, with nothing left over. So if toDouble clears ok at that point, the spelling cannot be the cause. The value must lie outside the range of a double.

That range has two ends, and the present code considers only one of them. The comment beside the conversion says that an exponent too large for a double clears ok, and gives 1e999 as the example. QString::toDouble also clears ok on underflow, when a nonzero text rounds to zero. The single test of ok then returns nullopt in both situations, so a tiny number gets the same answer as a text that is not a number.

This matters because of how callers use the result. Tokenizer.cpp tests parseNumber(text) and treats an empty result as a failure, so a condition with 1e-400 in it is probably rejected as a syntax error. Condition.cpp also calls parseNumber on literal.text and goes on with a number only if it gets one. A quoted tiny number is therefore not treated as numeric there either.

The two ends deserve different answers. A value beyond the largest double has no finite double that represents it sensibly, and an infinity would be a surprising constant in a comparison, so refusing it is reasonable. A value below the smallest subnormal does have a nearest double, which is zero, and the error is smaller than anything the type can express. Rounding to zero is also the same kind of rounding that every other real text already undergoes.

To tell the ends apart I use the value that toDouble returns along with ok. Qt documents an infinity for overflow and 0.0 for other failures, with underflow as its own example. Because the grammar has already been checked, underflow is the only other failure that can remain. Testing std::isinf on the result is therefore enough, and <cmath> is the only include I need for it.

I considered working out the order of magnitude from the text instead, by counting digits and adding the exponent. That would need its own protection against exponents too long for an integer, and it would duplicate what the conversion already knows. Ignoring ok altogether is simpler still, but it would let 1e999 through as an infinity. Another idea is to return the smallest positive double instead of zero, but that is not the nearest value for something like 1e-400.

The sign needs a decision. For -1e-400 I return -0.0, which is the IEEE result of rounding a tiny negative value to zero. It compares equal to 0.0, so ordinary comparisons do not notice it. I set the zero explicitly from the negative flag, because I do not want to depend on whether toDouble keeps the sign when it reports a failure.

Take 1e-400 as an example. Under the present lines isReal is already true after the exponent, the integer block is skipped, and toDouble returns 0.0 with ok false, so the caller gets nullopt. Under the new lines the same conversion happens, ok is false, the result is not infinite, and the caller gets a Number with isReal true and real equal to 0.0. For 1e999 the conversion gives an infinity with ok false, and both the present and the new lines return nullopt.

The conversion now has three outcomes, so I give it a function of its own, parseReal, next to parseHex. There are three ways to reach it: a text with a point or an exponent, an integer above kMaxUnsigned, and a negative integer below kMinSigned. At present the two integer cases set isReal to true and fall through several closing braces to the shared conversion at the bottom. With a function to call, each of them can return its result directly, and the integer path reads straight down without the flag being changed halfway through.

That rearrangement must not alter integer results. 18446744073709551615 still equals kMaxUnsigned, so it stays an integer, while 18446744073709551616 exceeds it on the last digit and becomes a real. -9223372036854775808 still equals kMinSigned and stays an integer, and -9223372036854775809 becomes a real. In that last case the present code leaves the out-of-range value in n.integer beside the real, whereas the new code leaves integer at 0. Number documents integer as meaningful only when isReal is false, so no caller should be reading it.

The problem is not limited to exponents. A plain fraction with 400 zeros after the point and then a 1 underflows in the same way, and it takes the same path, so it also becomes zero. An integer with hundreds of digits overflows a double just as 1e999 does, and it is still refused. Texts such as 4e-320, which fall in the subnormal range, convert to a nonzero double with ok set and are returned as they come.

One consequence has to be accepted: a comparison against 1e-400 now behaves as a comparison against zero, so a stored 0 does not count as less than it. A double cannot do better, and that is still more useful than refusing the whole condition. The comment at the top should state both ends of the range, since it now describes only leftover characters as a reason for nullopt. The comment above the grammar should also say that only the form is judged there, because parseReal relies on exactly that division.

A test should pin 1e-400 as a real equal to 0.0 and -1e-400 as a real zero with std::signbit set. It should also pin 1e999 and -1e999 as nullopt, so that the two ends cannot be merged again by accident. The four integer boundary values above belong in the same test, because the code around them changes shape. A malformed tiny text such as 1e-400x is worth adding too, since it must still be refused by the grammar before any conversion takes place.

@@ -2,10 +2,13 @@
  * Turns the text of one number into a Number: an exact integer from the lowest sint64 to the
  * highest uint64, otherwise a real. parseNumber steps over a leading minus, hands 0x texts to
  * parseHex and checks the decimal grammar itself before any conversion. The whole text has to fit
- * the grammar, so leftover characters give nullopt.
+ * the grammar, so leftover characters give nullopt. A decimal text that fits the grammar can still
+ * lie outside the range of a double: parseReal refuses one that is too large and reads one that is
+ * too close to zero as zero.
  */
 #include "lab/wql/Literal.h"
 
+#include <cmath>
 #include <limits>
 
 namespace lab::wql {
@@ -54,6 +57,25 @@
     return n;
 }
 
+// Converts a text that parseNumber has already checked against the decimal grammar. The text
+// includes the minus sign, if there is one; negative says so. As the form is known to be right,
+// toDouble clears ok only for a value outside the range of a double.
+std::optional<Number> parseReal(QStringView text, bool negative)
+{
+    bool ok = false;
+    Number n;
+    n.isReal = true;
+    n.real = text.toString().toDouble(&ok);
+    if (ok)
+        return n;
+    // Too large, as in 1e999: toDouble gives an infinity, which is no use as a constant.
+    if (std::isinf(n.real))
+        return std::nullopt;
+    // Too close to zero, as in 1e-999: zero is the nearest double. The sign is kept.
+    n.real = negative ? -0.0 : 0.0;
+    return n;
+}
+
 } // namespace
 
 std::optional<Number> parseNumber(QStringView text)
@@ -68,6 +90,7 @@
         return parseHex(body.mid(2), negative);
 
     // digits [. digits*] [(e|E) [+|-] digits]
+    // Only the form is checked here; whether a double can hold the value is left to parseReal.
     qsizetype p = 0;
     while (p < body.size() && isDigit(body[p]))
         ++p;
@@ -97,31 +120,22 @@
     if (p != body.size())
         return std::nullopt;
 
+    // parseReal gets text, not body, so the minus sign is included.
+    if (isReal)
+        return parseReal(text, negative);
+
+    WideInt value = 0;
+    for (QChar c : body) {
+        value = value * 10 + (c.unicode() - '0');
+        // Beyond 64 bits: keep it as a real rather than wrap.
+        if (value > kMaxUnsigned)
+            return parseReal(text, negative);
+    }
     Number n;
-    if (!isReal) {
-        WideInt value = 0;
-        for (QChar c : body) {
-            value = value * 10 + (c.unicode() - '0');
-            if (value > kMaxUnsigned) {
-                isReal = true;  // beyond 64 bits: keep it as a real rather than wrap
-                break;
-            }
-        }
-        if (!isReal) {
-            n.integer = negative ? -value : value;
-            // -9223372036854775808 is returned as an integer; one lower becomes a real.
-            if (n.integer >= kMinSigned)
-                return n;
-            isReal = true;
-        }
-    }
-    bool ok = false;
-    n.isReal = true;
-    // Converts text, not body, so the minus sign is included. An exponent too large for a double,
-    // as in 1e999, clears ok.
-    n.real = text.toString().toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
+    n.integer = negative ? -value : value;
+    // -9223372036854775808 is returned as an integer; one lower becomes a real.
+    if (n.integer < kMinSigned)
+        return parseReal(text, negative);
     return n;
 }
 
